HostileServer only copes with a GET that has no body. When a request's body arrives together with its head, the server keeps reading and the client waits for an answer that never comes. HEAD is answered with a body, and text that is not HTTP but ends in a blank line is served as a request. Tests need to trust that what they see is the client's fault. Please read a body announced by Content-Length, answer HEAD with the head alone, and drop non-HTTP requests and unreadable Content-Length values unanswered and uncounted. A close_after beyond the end of an answer should add no bytes.

Serve collects bytes in `head` until the text ends with a blank line, reaches `kMaxHead`, or `Receive` reports the end. The same `ends_with("\r\n\r\n")` test then decides whether anything is answered. That only works if the last byte received is also the last byte of the head. A GET without a body satisfies this, because the client sends nothing after the blank line until it has an answer.

A request with a body breaks that assumption, and it does so depending on timing. Take `POST /crl HTTP/1.1` with `Content-Length: 5` and the body `hello`. If all of it arrives in one `Receive`, `head` ends in `hello`, the loop condition stays true, and the server calls `Receive` again. The client is waiting for its answer, so neither side moves until one of them hangs up. If the head happens to arrive alone, the same request is answered at once. A test server should not give two outcomes for one input.

The lucky case has a flaw too. Serve closes the socket after the answer, and when the body is still unread at that moment, TCP commonly sends a reset instead of an orderly end. The client may then lose an answer that was already sent. So finding the blank line anywhere in the buffer is not enough by itself; the announced body has to be consumed before the reply goes out.

I therefore put the reading into a free function, `ReadRequest`, which searches for the blank line with `find`, splits off whatever follows it, and counts body bytes down from the Content-Length. For the POST above, the blank line is found in the first chunk, `body` holds five bytes, `missing` is 5, and the loop does not run. The request goes straight on to `AnswerFor`. If only `he` has come, `missing` drops from 5 to 3 and one more `Receive` is made. The body is not kept, since nothing in the server has a use for its content.

`ReadRequest` returns the head cut right after the blank line. This matters because the head handed to `AnswerFor` is probably what ends up in `last_head`, which the header describes as request line and header fields. For a plain GET the returned string is the same one that Serve passes on today, so tests that inspect the head should see no difference. The size limit keeps its meaning as well: a blank line is looked for before the size is compared with `kMaxHead`, so a final chunk that crosses the limit but contains the blank line still counts.

The Content-Length lookup has to follow HTTP's rules far enough to be reliable. Field names are case-insensitive, and some clients write them in lower case, so `FieldOf` compares through `Lower`. It also strips spaces and tabs around the value. `BodyLengthOf` gives 0 when the field is absent, which keeps an ordinary GET from waiting for anything. A value such as `12x`, or an empty one, is not a length, and `from_chars` with a check on where it stopped catches both.

For an unreadable length I considered treating it as 0 and answering anyway. That would hide a client bug behind a normal answer, and the server could not tell where the request ends. Closing without an answer is what already happens to a head that is too long, so I treat this the same way. The consequence is that a GET with a broken Content-Length, which gets an answer today, no longer does. I accept that, because a client under test should not send one.

The next gap is text that is not HTTP. The class comment promises that whoever speaks another protocol is never answered, but Serve only checks for the blank line. With `HELO there` followed by a blank line, `PathOf` takes everything after the first space, so the path becomes `there` plus the line breaks. That path was never set, so the client probably gets a 404 and the request is counted. `IsHttp` now requires two distinct spaces in the first line and a last word that begins with `HTTP/`. `HELO there` has one space and is closed without an answer.

I check the last word instead of insisting on exactly three. `PathOf` takes the text between the first and the second space, so `GET /a b HTTP/1.1` yields `/a` today, and it keeps doing so. A stricter rule would change results for a sloppy client without serving the purpose here. Since the first and last spaces must differ, `PathOf` always finds its second space, and its comment about running to the end of the head no longer describes a case that occurs. Bytes that never form a blank line are still read until the limit or the hang-up, so an LDAP client still meets silence rather than a quick close.

HEAD is the other method with a rule of its own: the answer carries the fields of the matching GET and no body. `Reply` takes only a socket and an `Answer`, and its declaration belongs to the class, so I do not want another parameter there. `WithoutBody` instead makes a copy of the answer, fixes `claimed_length` to what GET would announce, and clears the body. For a 10-byte body, HEAD now announces a Content-Length of 10 and sends nothing after the head, while today those 10 bytes follow. A `claimed_length` set by the test wins, as it does for GET.

That copy exposes a detail in `Reply`. `bytes.resize` is called with `close_after` as it stands, and `resize` grows a string as readily as it shrinks one. Suppose a head comes to 100 bytes and `close_after` is 105. GET is cut five bytes into the body, but HEAD would get its head plus five NUL bytes, which is exactly the body-like output it must not have. Taking the smaller of `close_after` and `bytes.size()` fixes this. It also stops the padding for a GET whose limit lies beyond the end of its answer. The field is described as bytes of head and body, so nobody should expect invented ones.

The other settings combine without special handling. A silent answer still reads and sends nothing; it just starts after the body has been consumed. A pause per byte applies to a HEAD answer in the same loop. If the server is destroyed while a body is outstanding, the destructor should shut the socket down, `Receive` returns false, `ReadRequest` returns nothing, and Serve goes on to erase and close the socket. A client that hangs up in the middle of a body takes the same way out and is not counted, just as one that hangs up within the head.

I leave chunked bodies alone. Such a request has no Content-Length, so it is answered once its head is complete. That includes a request whose first chunk arrives in the same read, where today the server would go on waiting. Decoding chunks would need a second parser for a form that clients fetching CRLs have little reason to send.

Tests should pin the behaviour with raw sockets, because a real client hides how its bytes are grouped. One should send head and body in a single `SendAll`, another should split them inside the body, and both should expect the set answer, a count of one, and a `last_head` that ends at the blank line. A HEAD test should compare Content-Length with the body size and find nothing after the head, once with a `close_after` larger than the head. `HELO there` and `Content-Length: 12x` should both see the connection close without a byte and leave the request count at zero.

@@ -1,13 +1,21 @@
 /*
  * Runs the HostileServer. One thread accepts connections and starts an async task for each. Each
- * task reads the request head, counts it and looks up its answer in the shared State, waits while
- * the path is held, then sends the answer and closes the socket. All State goes through Watched's
+ * task reads the request, head and body, counts it and looks up its answer in the shared State,
+ * waits while the path is held, then sends the answer, without its body to HEAD, and closes the
+ * socket. What is not an HTTP request is dropped uncounted. All State goes through Watched's
  * Update and WaitUntil. The destructor sets stopping and shuts down the listening socket and every
  * open connection, so accept, reads and waits that test stopping come to an end.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/crl_servers.h"
@@ -15,6 +23,8 @@
 namespace test_support {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // A head that has no blank line within this many bytes is dropped without an answer.
 constexpr std::size_t kMaxHead = 65536;
 /// Longer than any test: a held answer ends with Release or with the server.
@@ -30,10 +40,82 @@
     return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+/// The answer to HEAD: what GET would get, with the same Content-Length, but no body.
+HostileServer::Answer WithoutBody(HostileServer::Answer answer) {
+    answer.claimed_length = answer.claimed_length.value_or(answer.body.size());
+    answer.body.clear();
+    return answer;
+}
+
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The value of a header field, without the blanks around it; nothing when the head lacks the field.
+std::optional<std::string_view> FieldOf(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields begin after the first line end.
+    std::size_t end = head.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + kLineEnd.size();
+        end = head.find(kLineEnd, begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Clients may write field names in any case.
+        if (!std::ranges::equal(line.substr(0, colon), name, {}, Lower, Lower)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+/// What Content-Length announces, 0 without that field; nothing when its value is not a number.
+std::optional<std::uint64_t> BodyLengthOf(std::string_view head) {
+    const std::optional<std::string_view> field = FieldOf(head, "Content-Length");
+    if (!field) return 0;
+    std::uint64_t length = 0;
+    const char* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+/// Whether the first line has two spaces or more and ends in a word like "HTTP/1.1".
+bool IsHttp(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
+    const std::size_t last = line.rfind(' ');
+    return last != std::string_view::npos && line.find(' ') != last && line.substr(last + 1).starts_with("HTTP/");
+}
+
+/// Reads a request to the end of its body and returns its head, with the blank line. Nothing when it
+/// is not HTTP, its Content-Length cannot be read, or it ends too early.
+std::optional<std::string> ReadRequest(int socket) {
+    std::string head;
+    std::size_t blank_line = 0;
+    while ((blank_line = head.find(kHeadEnd)) == std::string::npos) {
+        if (head.size() >= kMaxHead || !Receive(socket, head)) return std::nullopt;
+    }
+    // The start of the body may have come together with the head.
+    std::string body = head.substr(blank_line + kHeadEnd.size());
+    head.resize(blank_line + kHeadEnd.size());
+    const std::optional<std::uint64_t> length = BodyLengthOf(head);
+    if (!IsHttp(head) || !length) return std::nullopt;
+    // The body is counted and dropped. Left unread, it could make close reset the connection
+    // before the client has the answer.
+    std::uint64_t missing = *length;
+    while (body.size() < missing) {
+        missing -= body.size();
+        body.clear();
+        if (!Receive(socket, body)) return std::nullopt;
+    }
+    return head;
+}
+
 /// "/path" of "GET /path HTTP/1.1".
 std::string PathOf(const std::string& head) {
-    // Takes the text between the first and second space. With no second space, it runs to the end
-    // of the head.
+    // Takes the text between the first and second space. ReadRequest returns no head without both.
     const std::size_t begin = head.find(' ') + 1;
     return head.substr(begin, head.find(' ', begin) - begin);
 }
@@ -111,11 +193,15 @@
 }
 
 void HostileServer::Serve(int socket) {
-    std::string head;
-    while (!head.ends_with("\r\n\r\n") && head.size() < kMaxHead && Receive(socket, head)) continue;
-    if (head.ends_with("\r\n\r\n")) {
+    if (const std::optional<std::string> head = ReadRequest(socket)) {
         // A null answer means the server is stopping, so nothing is sent.
-        if (const std::shared_ptr<const Answer> answer = AnswerFor(head)) Reply(socket, *answer);
+        if (const std::shared_ptr<const Answer> answer = AnswerFor(*head)) {
+            if (head->starts_with("HEAD ")) {
+                Reply(socket, WithoutBody(*answer));
+            } else {
+                Reply(socket, *answer);
+            }
+        }
     }
     state_.Update([&](State& state) {
         state.sockets.erase(socket);
@@ -152,8 +238,8 @@
     if (answer.silent) return;
     std::string bytes = HeadOf(answer) + answer.body;
     // Cuts head and body to close_after bytes. With 5, only "HTTP/" is sent before Serve closes
-    // the connection.
-    bytes.resize(answer.close_after.value_or(bytes.size()));
+    // the connection. A close_after beyond the end cuts nothing and adds nothing.
+    bytes.resize(std::min(bytes.size(), answer.close_after.value_or(bytes.size())));
     // With an interval, bytes go one at a time; without one, everything goes in a single send.
     const std::size_t step = answer.byte_interval.count() != 0 ? 1 : bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += step) {
